The monitor word tests check over and over whether the board runs or stands still by taking a named reading of virtual time and comparing it with a second one. The reader has to work out from the comparison which state is meant. These paired readings should state directly whether time passes, without repeating the steps, and a failure should still show both readings.

In the monitor word tests, "the board is halted" and "the board runs" are both expressed as two lines: a reading of `virtual_time(c)` goes into a local, then a second reading is compared with it. `EXPECT_EQ` means halted and `EXPECT_NE` means running. The locals are called `t`, `t1`, `stopped`, `running` and `stepped`, and in these places each serves only the comparison on the next line. The intent therefore rests on a single macro name, and it is easy to misread, particularly in the test of `reset`, which alternates between the two states.

I want one helper, `time_passes`, that takes both readings and says whether they differ. It sits with the other small helpers, next to `reg` and `le_hex`. A running board is then `EXPECT_TRUE(time_passes(c))` and a halted one is `EXPECT_FALSE(time_passes(c))`. A helper that holds the expectation itself would be shorter still, but gtest would then report the failure at the helper's line instead of the line of the check. A plain `bool` would keep the line but lose the readings, which `EXPECT_EQ` and `EXPECT_NE` print today. Returning `testing::AssertionResult` keeps both, because gtest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike.

Suppose the two readings are 5 and 5. Today `EXPECT_EQ(virtual_time(c), t)` passes; with the helper, `time_passes` is false and `EXPECT_FALSE` passes too. Suppose a board that should be halted gives 5 and then 7. Today the equality fails and shows the two values; with the helper, `EXPECT_FALSE` fails at the same check and its message says that virtual time read 5 and then 7. The running case mirrors this: 5 and 7 pass, while 5 and 5 fail. Each check still asks the server exactly twice, one reading after the other, so the sequence of requests stays as it is.

The pair around `halted` is different. That reading is taken after `monitor halt`, and it probably serves again once a second `halt` has been sent, to show that the repeated command leaves time alone. Such a comparison spans a command, which two consecutive readings inside a helper cannot express, so `halted` keeps its name and its own comparison. The note "the board must run after reset" also stays attached to its check, since it explains why time has to pass there.

One limit carries over. `virtual_time` returns the text that `monitor` gives, so two identical error texts, such as "(no reply)", count as time standing still, just as they compare equal today. No new test is needed, because the existing cases exercise both outcomes of the helper: after `reset` time must pass, and after a halt, an interrupt or a step it must not. What matters is that each place keeps its direction, with `EXPECT_NE` becoming `EXPECT_TRUE` and `EXPECT_EQ` becoming `EXPECT_FALSE`.

@@ -61,6 +61,15 @@
 std::uint32_t reg(RawClient& c, std::uint32_t n) { return *rsp::parse_le32(*c.ask("p" + hex_number(n))); }
 
 std::string le_hex(std::uint32_t v) { return rsp::hex_le32(v); }
+
+// Whether virtual time moves between two readings, one right after the other: it does while
+// the board runs and stands still while it is halted. A failed check shows both readings.
+testing::AssertionResult time_passes(RawClient& c) {
+  const std::string first = virtual_time(c);
+  const std::string second = virtual_time(c);
+  return (first != second ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "virtual time read " << first << " and then " << second;
+}
 
 // Registers of the chip that a system reset brings back to their reset values.
 constexpr std::uint32_t kRccCfgr = 0x40023808, kRccAhb1enr = 0x40023830, kRccCsr = 0x40023874;
@@ -99,8 +108,7 @@
     EXPECT_EQ(word(c, kRccAhb1enr), kAhb1enrReset);
     EXPECT_EQ(word(c, kRccCsr) & (kCsrSftrstf | kCsrPinrstf), kCsrSftrstf | kCsrPinrstf);
     EXPECT_EQ(c.ask("?")->substr(0, 3), "T05");
-    const std::string t = virtual_time(c);
-    EXPECT_EQ(virtual_time(c), t);
+    EXPECT_FALSE(time_passes(c));
     // from the reset vector through the whole set-up again, to the breakpoint
     EXPECT_EQ(c.ask("c")->substr(0, 3), "T05");
     EXPECT_EQ(pc(c), address_of("HAL_UART_Transmit"));
@@ -117,20 +125,17 @@
   RawClient c(server.port);
   EXPECT_EQ(monitor(c, "reset"), "system reset; the board runs\n");
   EXPECT_EQ(c.ask("?")->substr(0, 3), "T05");
-  const std::string t1 = virtual_time(c);
-  EXPECT_NE(virtual_time(c), t1) << "the board must run after reset";
+  EXPECT_TRUE(time_passes(c)) << "the board must run after reset";
   c.send_raw(rsp::frame("c"));
   ASSERT_EQ(c.byte(), '+');
   c.send_raw("\x03");
   EXPECT_EQ(c.packet()->substr(0, 3), "T02");
-  const std::string stopped = virtual_time(c);
-  EXPECT_EQ(virtual_time(c), stopped);
+  EXPECT_FALSE(time_passes(c));
   EXPECT_NE(pc(c), address_of("Reset_Handler"));
 
   // halt stops a run in the background
   EXPECT_EQ(monitor(c, "reset run"), "system reset; the board runs\n");
-  const std::string running = virtual_time(c);
-  EXPECT_NE(virtual_time(c), running);
+  EXPECT_TRUE(time_passes(c));
   EXPECT_NE(monitor(c, "halt").find("halted at pc 0x"), std::string::npos);
   const std::string halted = virtual_time(c);
   EXPECT_EQ(virtual_time(c), halted);
@@ -140,8 +145,7 @@
   // a step stops it too, after one instruction
   EXPECT_EQ(monitor(c, "reset"), "system reset; the board runs\n");
   EXPECT_EQ(c.ask("s")->substr(0, 3), "T05");
-  const std::string stepped = virtual_time(c);
-  EXPECT_EQ(virtual_time(c), stepped);
+  EXPECT_FALSE(time_passes(c));
 }
 
 // GDB sends monitor commands only while the board is halted; a client that continued and sends
@@ -164,8 +168,7 @@
     EXPECT_EQ(output->substr(0, 1), "O");
     EXPECT_EQ(c.packet(), "OK");
     EXPECT_EQ(c.packet()->substr(0, 3), k.stop);
-    const std::string t = virtual_time(c);
-    EXPECT_EQ(virtual_time(c), t);
+    EXPECT_FALSE(time_passes(c));
     if (k.at_reset_vector) {
       EXPECT_EQ(pc(c), address_of("Reset_Handler"));
     }
